Running the client without --config ignores the checkout's config/client.json and silently uses the built-in defaults, although that file is the documented default. Load it when it exists, so that developers' settings take effect; keep --config first and the defaults last.

loadConfig has three steps: the file named in options.configFile, then config/client.json in the checkout, then foundation::Config::defaults(). The middle step sits inside #ifdef SC_SOURCE_DIR, and its comment says that the macro comes from the build paths header. That header, cmake/build_paths.h, defines no such macro. It declares the functions sc_build::sourceDir() and sc_build::binDir(). The preprocessor therefore drops the whole step without a warning, and a run without --config goes straight to the defaults.

The fix is to build the path from sc_build::sourceDir() and to drop the conditional. I could define SC_SOURCE_DIR again for this code, but the header deliberately offers functions instead of string macros, and a second source for the same folder could drift from it. An #ifdef also hides this kind of mistake, whereas a renamed or missing function fails the build. I still have to check that every target compiling this code links the definition of sourceDir(), and that no build script passes the old macro as a compile flag.

Suppose the checkout is /work/client and its config/client.json sets the screen width to 375. With an empty configFile and no macro, loadConfig now returns the defaults, so screenWidth is 320. With the change it finds /work/client/config/client.json, loads it and returns 375. If configFile is other.json, that file is loaded in both cases, because the check for a named file comes first.

The folder name is probably fixed at build time, so the program may run where the checkout no longer exists. The FileManager::exists check covers that case, and the defaults still apply. One effect is new to callers: a checkout file that exists but is malformed now makes loadConfig return an error instead of the defaults. That is right, since hiding a broken file would bring back the same silent surprise. A test should pin down that a named file wins, and that an empty configFile gives the checkout's settings when the file is there. The comment at the top also mentions the macro, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns the command line into ProgramOptions and picks the configuration to load. parse walks the
  * arguments once, taking the next argument as the value of options that need one, and stops at the
  * first unknown or malformed option; after the loop it rejects clashing combinations of --script,
- * --repl and --window. loadConfig uses the named file first, then the checkout's
- * config/client.json when the build defines SC_SOURCE_DIR and that file exists, then the built-in
+ * --repl and --window. loadConfig uses the named file first, then config/client.json in the
+ * checkout that sc_build::sourceDir() names, when that file exists, then the built-in
  * defaults.
  */
 #include "frontend/ProgramOptions.h"
@@ -107,12 +107,10 @@
 
 core::Result<foundation::Config> ProgramOptions::loadConfig(const ProgramOptions& options) {
     if (!options.configFile.empty()) return foundation::Config::load(options.configFile);
-#ifdef SC_SOURCE_DIR
-    // SC_SOURCE_DIR comes from the build paths header; without it, only a named file or the
-    // defaults can be used.
-    const std::string checkoutDefault = std::string(SC_SOURCE_DIR) + "/config/client.json";
+    // The program may run where the checkout is gone, so a missing file here is no error and the
+    // defaults apply. A file that exists but does not load is reported, not skipped.
+    const std::string checkoutDefault = std::string(sc_build::sourceDir()) + "/config/client.json";
     if (foundation::FileManager::exists(checkoutDefault)) return foundation::Config::load(checkoutDefault);
-#endif
     return foundation::Config::defaults();
 }
 
